The presets folder is listed grouped by category, in the fixed category order with "User" last, then by name, then by path. The menu and the browser rely on that order. The library tests save all their presets in the "User" category, so a mistake in the grouping would go unnoticed. Cover the order with presets in each category, including two that share a name.

The helper savePreset starts from presetfile::defaultSound(), sets only p.name and writes the file. The default sound belongs to category "User", so any preset saved through this helper is a "User" preset. The library documents a three-level order: the nine factory categories in their own order and then "User", the name within a category, and the path when names are equal. With presets from a single category, the first of those levels can never decide anything. The user would see a mistake there directly, because the menu, the browser and the previous and next buttons follow this order.

I give savePreset a third parameter, category, which defaults to presetfile::userCategory. Calls with two arguments therefore write what they write today. The alternative is to build a Preset inside the new test and call presetfile::writeFile there, but that would repeat the folder creation and both assertions. Calling userlibrary::sortEntries on entries made by hand would be shorter, but it would not show that the category survives the trip through the file header and that scan applies the order.

The test should not pass by accident, so its names and paths have to disagree with the category order. I loop over presetfile::categories() and number the presets downwards. With the ten documented categories, the first one gets "Sound 10" in 10.tavrelpreset, and "User" gets "Sound 01" in 01.tavrelpreset. A list sorted by name or path alone would start with 01.tavrelpreset, whereas the documented order starts with 10.tavrelpreset. Under the present helper all ten files would carry "User", so the scan would return 01 first and there would be no grouping to observe. Taking the categories from the function also avoids a second copy of their names in the test.

Three more "User" presets cover the other two levels. "Zed" sits in a.tavrelpreset, which comes before x.tavrelpreset by path but last by name. Two presets called "Tie" sit in x.tavrelpreset and Sub/y.tavrelpreset. The scan goes breadth first, so it probably meets x.tavrelpreset before the file in the sub-folder, yet the path comparison must put Sub/y.tavrelpreset first. The expected end of the list is therefore 01.tavrelpreset, Sub/y.tavrelpreset, x.tavrelpreset, a.tavrelpreset.

The names and paths that get compared differ in their first letter or in zero-padded digits, so the expectation does not depend on whether the comparison ignores case or treats digits as numbers, which the documentation leaves open. I compare the complete vector from pathsOf, because one comparison then catches a missing file, a duplicate and a wrong position. The scan itself needs no change, since the test only pins down what the library already promises.

@@ -22,11 +22,14 @@
 namespace
 {
 // Creates the parent folder first, so nested names such as "Sub/b.tavrelpreset" work. A failed
-// ASSERT here returns only from this helper, and the test goes on.
-void savePreset (const juce::File& file, const juce::String& name)
+// ASSERT here returns only from this helper, and the test goes on. The category should be one of
+// presetfile::categories(), the only ones a file may carry.
+void savePreset (const juce::File& file, const juce::String& name,
+                 const juce::String& category = presetfile::userCategory)
 {
     auto p = presetfile::defaultSound();
     p.name = name;
+    p.category = category;
     ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
     ASSERT_TRUE (presetfile::writeFile (file, p).wasOk());
 }
@@ -119,6 +122,34 @@
         // themselves.
         EXPECT_TRUE (result.cutShort.isEmpty()) << result.cutShort;
     }
+}
+
+// The order the menu and the browser show: by category, then by name, then by path.
+TEST (UserPresetLibrary, AScanGroupsByCategoryThenSortsByNameThenByPath)
+{
+    testutil::TempUserFolder user;
+    const auto folder = user.presets();
+    const auto& categories = presetfile::categories();
+
+    // One preset in each category, numbered downwards, so that sorting by name or by path alone
+    // would give the reverse of the expected order.
+    std::vector<juce::String> expected;
+    for (int i = 0; i < categories.size(); ++i)
+    {
+        const auto number = juce::String (categories.size() - i).paddedLeft ('0', 2);
+        savePreset (folder.getChildFile (number + ".tavrelpreset"), "Sound " + number, categories[i]);
+        expected.push_back (number + ".tavrelpreset");
+    }
+
+    // "User" is the last category, so these follow its "Sound 01". Zed has the first path but the
+    // last name; the two called Tie are told apart by their paths.
+    savePreset (folder.getChildFile ("a.tavrelpreset"), "Zed");
+    savePreset (folder.getChildFile ("x.tavrelpreset"), "Tie");
+    savePreset (folder.getChildFile ("Sub/y.tavrelpreset"), "Tie");
+    for (const char* path : { "Sub/y.tavrelpreset", "x.tavrelpreset", "a.tavrelpreset" })
+        expected.push_back (path);
+
+    EXPECT_EQ (pathsOf (userlibrary::scan (folder)), expected);
 }
 
 TEST (UserPresetLibrary, AScanBeyondItsLimitsStopsAndSaysSo)
